The input tests cannot tell whether a claimed touch reaches its claimer when it moves, and a cancelled touch leaves no trace in the journal for the claimer or for the layers. A dispatcher that lost or misrouted these events would still pass. The tests should record them and check that a claimed touch stays with its claimer through a move and a cancel, while the layers get the unclaimed one.

The claimer test compares the whole journal, so it can only catch what the test objects write down. LeftClaimer notes the start and the end of a touch, but it does not override touchMoved or touchCancelled, and both have empty default bodies in TouchClaimer. Listener has the same hole for touchesCancelled, whose default in TouchSetHandler is also empty. An event that arrives through one of these defaults leaves the journal exactly as if it had never been delivered. The claimer test itself sends Began and then Ended, so its remark that a claimed touch stays claimed is checked for the end of the touch alone.

Take touch 1 claimed at x 100 and touch 2 refused at x 600, then a Moved that puts them at x 650 and x 610. With the present classes the correct result adds just "a:moved:1" and "b:moved:1", and the journal reads the same if the dispatcher drops the claimed move altogether. Once the claimer notes moves, the correct result is "claimer:moved", "a:moved:1", "b:moved:1", so a lost move shows as a missing line. Sending touch 1 past 384, the bound in touchBegan, matters too: it shows that the claim is settled at the start and not asked again by position. Cancelling the same two touches adds no line at all today, while afterwards it gives "claimer:cancelled", "a:cancelled:1", "b:cancelled:1".

I keep to the shared journal instead of adding counters or flags to the claimer. The journal holds the order across objects as well as the set size, so one comparison covers three mistakes: the claimer missing its event, the layers hearing first, and the layers getting a set of two. Listener can use its existing note helper, which gives cancelled sets the same format as the others.

The move belongs in the existing claimer test, between Began and Ended, because it completes the life of one claimed touch. The cancel needs a test of its own, since a touch finishes either by ending or by being cancelled. I send TouchPhase::Cancelled with explicit points instead of calling cancelAll, because the subject here is who receives the event, not how the dispatcher collects the fingers still down. The new test takes its claimer out by hand before it finishes, as the existing one does.

The expected order, claimer before layers, follows what the existing test already requires for Began and Ended. I infer that Moved and Cancelled probably take the same route through the dispatcher, and the header describes a claimed touch as kept from everyone else until it ends. The new overrides only write lines when a move or a cancel is delivered, so journals from tests that send neither to these objects should not change.

@@ -29,6 +29,7 @@
     }
     void touchesBegan(const TouchSet& t) override { note("began", t); }
     void touchesMoved(const TouchSet& t) override { note("moved", t); }
+    void touchesCancelled(const TouchSet& t) override { note("cancelled", t); }
     void touchesEnded(const TouchSet& t) override {
         note("ended", t);
         // Switches touch input off from inside the callback, while the set is being delivered. The
@@ -61,7 +62,10 @@
         if (claim) journal.push_back("claimer:began");
         return claim;
     }
+    // The rest of a claimed touch is noted wherever it is, in the left half or out of it.
+    void touchMoved(Touch&) override { journal.push_back("claimer:moved"); }
     void touchEnded(Touch&) override { journal.push_back("claimer:ended"); }
+    void touchCancelled(Touch&) override { journal.push_back("claimer:cancelled"); }
     Node* claimerNode() override { return this; }
 };
 
@@ -138,11 +142,28 @@
     // Touch 1 at x 100 is claimed and touch 2 at x 600 is not, so the layers get a set of one
     // instead of two.
     send(TouchPhase::Began, {at(1, 100, 100), at(2, 600, 100)});
-    send(TouchPhase::Ended, {at(1, 700, 100), at(2, 600, 100)});  // a claimed touch stays claimed
+    // A claimed touch stays claimed, also where the claimer would have refused its start.
+    send(TouchPhase::Moved, {at(1, 650, 100), at(2, 610, 100)});
+    send(TouchPhase::Ended, {at(1, 700, 100), at(2, 600, 100)});
     EXPECT_EQ(journal, (std::vector<std::string>{"claimer:began", "a:began:1", "b:began:1",
+                                                 "claimer:moved", "a:moved:1", "b:moved:1",
                                                  "claimer:ended", "a:ended:1", "b:ended:1"}));
     // The claimer was registered by hand, so it is taken out by hand too, while the claimer and
     // its scene are still there.
+    Director::instance().touchDispatcher().removeClaimer(claimer);
+}
+
+// A cancel is told apart from an end, and it takes the same way: the claimed touch to its claimer,
+// the other one to the layers.
+TEST_F(InputTest, ACancelReachesTheClaimerAndTheLayersEachForTheirOwnTouch) {
+    LeftClaimer* claimer = LeftClaimer::create();
+    scene->addChild(claimer);
+    Director::instance().touchDispatcher().addClaimer(claimer, -128);
+    send(TouchPhase::Began, {at(1, 100, 100), at(2, 600, 100)});
+    send(TouchPhase::Cancelled, {at(1, 100, 100), at(2, 600, 100)});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"claimer:began", "a:began:1", "b:began:1",
+                                        "claimer:cancelled", "a:cancelled:1", "b:cancelled:1"}));
     Director::instance().touchDispatcher().removeClaimer(claimer);
 }
 
